A parent rectangle whose size is infinite or NaN for a single layout pass ruins the rectangles below it for good: their offset turns into NaN and stays so after the parent is sound again. Resizing along an axis at that moment does the same to the size delta, and `ScreenQuad::Contains` reports every point as inside a NaN quad. Layout should survive such a pass and recover with the parent. A Transform moved to a non-finite coordinate should return to its last offset on that axis, and `Contains` should reject non-finite sizes and points. Finite input must behave as before.

The lasting damage comes from how the layout state feeds back into itself. `WriteWithin` computes a reference from the parent rectangle, adds `_anchoredPosition`, writes the sum to the Transform and records it in `_written` and `_writtenReference`. `KeepOutsideMove` then treats any difference between the Transform and `_written` as a move by someone else and derives a new offset from it. NaN compares unequal even to itself, so once NaN has been written, the next pass always believes in an outside move and stores NaN minus NaN as the offset. At that point the real offset is lost.

With numbers: the reference is 50 and the offset is 10, so the Transform sits at 60. For one pass the parent's width is NaN. Today the reference, the Transform and `_written` all become NaN. On the next pass the parent is fine and the reference would be 50 again, but `KeepOutsideMove` runs on the recorded NaN values and turns the offset into NaN, so the rectangle never comes back. A non-finite size is probably easiest to reach through a canvas on a zero-sized screen, where an area is divided by a scale of zero, though I still have to check that path.

I want the bad value stopped where it enters the stored state. In `WriteWithin`, a reference coordinate that is not finite is replaced by the one in `_writtenReference`. In the example the bad pass writes 60 again, the offset stays 10, and the next good pass uses the fresh reference. If no layout has been written yet, `_writtenReference` is still zero, so the rectangle sits at its plain offset until the parent has a usable size.

Returning early from `WriteWithin` looks simpler, but it would leave `_written` stale. If the Transform had been moved and an offset then assigned during the bad period, the next pass would still see the old difference and overwrite the assigned offset. Writing with the last good reference keeps the Transform, `_written` and `_anchoredPosition` consistent. Throwing does not fit either, because a parent that has no usable size for a moment is not a mistake of the child being laid out.

`KeepOutsideMove` needs its own protection, since a tween can put NaN or infinity on the Transform directly. I take the move per axis: a finite coordinate becomes the new offset as it does now, and a non-finite one leaves that axis's offset alone. With reference 50 and offset 10, a Transform found at NaN keeps offset 10 and the following write restores 60, while one found at 75 still gives 25. Working per axis also means that a broken x does not discard a valid move in y.

`SetSizeWithCurrentAnchors` has the same weakness through `_sizeDelta`. Even with equal anchors, an infinite parent width times 0 is NaN, so asking for 300 stores NaN. I count a non-finite parent share as zero, which stores 300 and is exactly right for equal anchors. With anchors apart there is no correct answer at that moment. Treating the parent as empty gives the requested size as the delta, so the rectangle will be larger than requested once the parent recovers, but it stays finite and can be set again.

`ScreenQuad::Contains` fails in the opposite direction. A NaN size passes the `< 1e-6f` test, because that comparison is false, and every cross product is then NaN, which sets neither flag, so the function returns true for any point. A NaN point in a sound quad gets the same answer. Such a rectangle would probably swallow every touch. Checking the size and the point for finiteness before the loop makes both cases return false, and finite quads still go through the same area test and edge loop.

Tests should give a parent a NaN size, lay out a child, restore the parent, and expect the child's old offset and position. They should also cover a NaN on one Transform axis with a real move on the other, a resize with equal anchors under an infinite parent, and `Contains` with a NaN quad and a NaN point. All of this relies on `std::isfinite`, so I have to check that the build does not use fast-math options that assume NaN away.

@@ -15,11 +15,19 @@
 namespace engine {
 namespace {
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Keeps infinity and NaN out of the stored layout. NaN is unequal even to itself, so once stored
+// it would look like an outside move on every pass and never leave.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 }  // namespace
 
 bool ScreenQuad::Contains(Vector2 p) const {
-    // A squashed rectangle (scale 0) covers nothing.
-    if (width * height < 1e-6f) return false;
+    // A squashed rectangle (scale 0) covers nothing. Neither does one without a finite size, and a
+    // point that is not finite is in no rectangle: a NaN product below sets neither flag and would
+    // count as inside.
+    const bool finite = std::isfinite(width) && std::isfinite(height) && std::isfinite(p.x) &&
+                        std::isfinite(p.y);
+    if (!finite || width * height < 1e-6f) return false;
     // The point is inside when it lies on the same side of all four edges. Either winding is
     // accepted, so a mirrored rectangle works too. A point on an edge gives 0, sets neither flag
     // there and counts as inside.
@@ -133,10 +141,15 @@
     // Solves SizeWithin for the size delta: a size of 300 in a parent 400 wide with anchors 0 to 1
     // stores -100. With anchors apart, the size still changes when the parent is resized later.
     const engine::Rect parent = ParentLocalRect();
-    if (axis == Axis::Horizontal)
-        _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
-    else
-        _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+    // A parent without a finite size counts as empty. With equal anchors its share is 0 anyway, but
+    // infinity times 0 is NaN, and a NaN size delta would outlast the parent's bad moment.
+    if (axis == Axis::Horizontal) {
+        const float share = parent.width * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = size - FiniteOr(share, 0.0f);
+    } else {
+        const float share = parent.height * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = size - FiniteOr(share, 0.0f);
+    }
     Write();
 }
 
@@ -166,9 +179,13 @@
     // offset 10 wrote 60, so a Transform found at 75 makes the offset 25. Before the first write
     // nothing is taken in, and layout replaces the Transform's x and y.
     const Vector3 local = GetTransform().LocalPosition();
-    // Someone moved the Transform since the last layout: keep that move as the new offset.
-    if (_hasWritten && (local.x != _written.x || local.y != _written.y))
-        _anchoredPosition = local.XY() - _writtenReference;
+    // Someone moved the Transform since the last layout: keep that move as the new offset. An axis
+    // moved to infinity or NaN keeps the offset it had, and the write that follows puts it back.
+    if (_hasWritten && (local.x != _written.x || local.y != _written.y)) {
+        const Vector2 moved = local.XY() - _writtenReference;
+        _anchoredPosition = {FiniteOr(moved.x, _anchoredPosition.x),
+                             FiniteOr(moved.y, _anchoredPosition.y)};
+    }
 }
 
 void RectTransform::Write() const {
@@ -181,7 +198,12 @@
 
 void RectTransform::WriteWithin(const engine::Rect& parentRect) const {
     Transform& t = GetTransform();
-    const Vector2 reference = AnchorReference(parentRect);
+    const Vector2 fresh = AnchorReference(parentRect);
+    // A parent without a finite size gives no usable reference. The last good one (0 before the
+    // first write) stands in, so the offset survives until the parent recovers. Writing nothing
+    // instead would leave _written stale, and an old move would later replace a newly set offset.
+    const Vector2 reference{FiniteOr(fresh.x, _writtenReference.x),
+                            FiniteOr(fresh.y, _writtenReference.y)};
     const Vector2 p = reference + _anchoredPosition;
     // Layout owns x and y only; z passes through unchanged.
     t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
